When a check fails in the read-only tests, or a run is stopped partway, the test folder stays in the mode the case gave it. A folder that can only be read can't be cleared by the next run, and that goes unnoticed, so the next run works on old files and may fail or pass for the wrong reason. A case should start from an empty place or say plainly that it can't, and should leave its folder writable even after a failed check. A missing HVN_DISK should stop the run at the start.

The `cantSave` case begins by calling `QDir(writable).removeRecursively()` and drops the result. That call returns false when something can't be removed, and here that is a likely outcome, because the point of these cases is to take write permission away. If the call fails, the body sets the data folder variable to the same path and constructs `CalendarStore first` over whatever is still there.

The second half of the problem is where the modes come back. The only place that makes the file or folder writable again is after the "Writable again" comment, near the end of the body. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any earlier failure skips that part. An aborted or killed process skips it too. The read-only folder then outlives the case that made it, for as long as the disk itself lives.

The folder mode is the one that hurts. `readOnlyFolder` is read and execute for the owner, 0500 in octal. On Unix, deleting a file needs write permission on the directory that holds it, so `data.json` inside such a folder can't be unlinked, and the directory can't be removed because it isn't empty. A read-only file in a writable folder is harmless by comparison, since the directory's mode decides whether it can be deleted.

Take a folder with mode 0500 holding a `data.json` with the text `left over`. Under the present code `removeRecursively()` returns false, nobody looks at it, and the next store opens over the old file. If that file came from a faulty store, a corrected store may still fail on the next run, which sends the reader looking in the wrong place. With the new code `removeFolder` first sets the folder to 0700 and the file to 0600, then removes both, and the case starts with nothing there.

I want two protections, because neither covers the other. Qt Test calls a `cleanup()` slot after each test function and each data row, whether or not the checks passed, so giving the modes back there deals with failed checks. It can't help when the process dies, so clearing at the start also has to cope with a folder that is still locked. Both need the same step, which goes into `makeWritable`, and `removeFolder` is that step followed by the recursive removal.

A guard object inside `cantSave` would also restore the modes on an early return, but a failure in its destructor is awkward to report, whereas `cleanup()` can simply use `QVERIFY`. Removing the folder altogether in `cleanup()` is tempting as well. I prefer to leave the files, because after a failure the saved `data.json` is the first thing someone wants to read, and the next run clears it anyway.

`cleanup()` has to know which folder to reopen, so the case records it in `m_folder` before touching it. For the disk row this is the path under `HVN_DISK`, not the one seen through the read-only mount, where a mode change would be refused. `makeWritable` skips a folder or file that doesn't exist, so it is safe on a first run and after a removal. It opens the folder before it looks at the file inside.

The deliberate restore near the end of the body picks a path and a mode with two matching conditionals. It can call `makeWritable(folder)` instead, so there is one description of what writable means. For the file row this also sets the folder to 0700, and for the folder row it sets the file to 0600. The owner can still write to both, so the save that follows is tested as before. The disk row still returns before this point.

There is a related gap in `initTestCase`, which checks `HVN_READ_ONLY_DISK` but not `HVN_DISK`. With `HVN_DISK` unset, `disk` is an empty string and `writable` becomes a slash followed by the folder name, directly under the root of the file system. Recursive removal should not be aimed there, least of all once it changes modes first. Requiring a non-empty `HVN_DISK` with the same message about `read-only-disk.sh` stops the run before any case starts. The script must already be setting it, since the cases build their folders from it.

The clearing needs a test of its own, because in a healthy run it never meets a locked folder. `clearsStoppedRun` builds one by hand, locks the file and the folder, and checks that `makeWritable` brings back the owner's write permission on both. It then locks the folder again and confirms that a plain `removeRecursively()` fails, which shows that the situation is real and that modes bind for this user. Finally it expects `removeFolder` to succeed and the folder to be gone.

That middle check would fail for root, who ignores modes, but the comment at the top already says these tests run as an ordinary user. The new case uses its own folder, so it can't disturb the rows of `cantSave`, and it sets `m_folder` too, so a failure halfway through is reopened like any other. When clearing does fail, `cantSave` now stops with a message naming the path, which points at the disk rather than at the store.

@@ -1,6 +1,7 @@
 // A data file that can't be written: the school tool says why in its own words, not Qt's, the file
 // stays as it was, and nothing is lost once it can be written again. Runs as an ordinary user (a
-// file's mode binds) with a disk that can only be read (read-only-disk.sh).
+// file's mode binds) with a disk that can only be read (read-only-disk.sh). A case clears what an
+// earlier run left, even a folder that run left read-only, and gives the modes back when it fails.
 #include "CalendarKit/Store/CalendarStore.h"
 #include "Platform/Sandbox.h"
 #include "StoreFixture.h"
@@ -34,15 +35,62 @@
     static constexpr auto writableFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     static constexpr auto writableFolder = writableFile | QFileDevice::ExeOwner;
 
+    // The folder the running case works in, by its writable path; cleanup() gives its modes back.
+    QString m_folder;
+
+    // Lets a data folder and its file be written again; one that isn't there is fine.
+    static bool makeWritable(const QString &folder) {
+        const QString file = folder + QStringLiteral("/data.json");
+        if (QFile::exists(folder) && !setMode(folder, writableFolder)) return false;
+        return !QFile::exists(file) || setMode(file, writableFile);
+    }
+    // A file can't be removed from a read-only folder, so the modes come first.
+    static bool removeFolder(const QString &folder) {
+        return makeWritable(folder) && QDir(folder).removeRecursively();
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(qEnvironmentVariableIsSet("HVN_READ_ONLY_DISK"), "run through read-only-disk.sh");
+        // Without it the folders to clear would sit at the root of the file system.
+        QVERIFY2(!qEnvironmentVariableIsEmpty("HVN_DISK"), "run through read-only-disk.sh");
         qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
         Reminders::setBackend(&m_reminders);
         // A failed save's notice goes nowhere, whatever session bus the run inherits.
         Platform::Sandbox::setOn(true);
         qunsetenv("BQ_BLANK");
         qunsetenv("BQ_SNAPSHOT_DIR");
+    }
+
+    // Runs after a failed check too, so the next run finds a folder it can clear.
+    void cleanup() {
+        QVERIFY(m_folder.isEmpty() || makeWritable(m_folder));
+        m_folder.clear();
+    }
+
+    // A run stopped before cleanup() leaves its old file in a folder that can only be read.
+    void clearsStoppedRun() {
+        m_folder = qEnvironmentVariable("HVN_DISK") + QStringLiteral("/stopped-run");
+        const QString file = m_folder + QStringLiteral("/data.json");
+        QVERIFY(removeFolder(m_folder));
+        QVERIFY(QDir().mkpath(m_folder));
+        {
+            QFile old(file);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            QVERIFY(old.write("left over") > 0);
+        }
+        QVERIFY(setMode(file, readOnlyFile));
+        QVERIFY(setMode(m_folder, readOnlyFolder));
+        QVERIFY(makeWritable(m_folder));
+        QVERIFY(QFile::permissions(file).testFlag(QFileDevice::WriteOwner));
+        QVERIFY(QFile::permissions(m_folder).testFlag(QFileDevice::WriteOwner));
+        QCOMPARE(contents(file), QByteArray("left over"));
+
+        // Removing alone is not enough while the folder is read-only.
+        QVERIFY(setMode(m_folder, readOnlyFolder));
+        QVERIFY(!QDir(m_folder).removeRecursively());
+        QVERIFY(removeFolder(m_folder));
+        QVERIFY(!QFile::exists(m_folder));
     }
 
     void cantSave_data() {
@@ -61,7 +109,8 @@
         const QString disk = qEnvironmentVariable("HVN_DISK");
         const QString name = QStringLiteral("Bellquill-") + what;
         const QString writable = disk + QLatin1Char('/') + name;
-        QDir(writable).removeRecursively();
+        m_folder = writable;
+        QVERIFY2(removeFolder(writable), qPrintable(QStringLiteral("can't clear ") + writable));
         qputenv("BQ_DATA_DIR", writable.toLocal8Bit());
         {
             CalendarStore first;
@@ -92,8 +141,7 @@
 
         // Writable again: the next change saves what the failed one held too.
         if (what == QLatin1String("disk")) return;
-        QVERIFY(setMode(what == QLatin1String("file") ? file : folder,
-                        what == QLatin1String("file") ? writableFile : writableFolder));
+        QVERIFY(makeWritable(folder));
         store.edit([](AppData &d) { d.setup->schoolName += QStringLiteral(" again"); });
         QVERIFY(contents(file).contains("\"Renamed again\""));
     }
